When a help table gains an entry that these tests do not list, the failure only says that a size is wrong. For the subtables it is one total over all but 11000, so the maintainer has to search for the entry by hand. A failure should name the window, or the subtable and item, that is unlisted or held twice, and subtable 11000 should get the same treatment. The tests should also hold the subtables to the documented order of their ids, and check that each entry's own panel is nonzero and is what a lookup returns.

The subtable test works in two directions. It looks up every listed item with HelpSubtablePanel and compares the panel, which proves that the listed items are present. It then adds up s.count over HelpSubtables, skipping 11000, and compares the sum with std::size(items). That second step is what catches an entry nobody listed. It does catch it, so the check is sound, but its failure carries two totals and the text "subtables hold items not listed here". Neither the subtable nor the item appears.

Subtable 11000 has the same weakness in its own test. The loops check ids 2001 to 2024 and 2047 to 2050 against their panels, a few other ids are expected to give 0, and finally the count must be 28. An extra control id outside the four probed values shows up only as 29 against 28. The help table is in the same position: the comment at the top says that sizes are compared besides the entries, and a size cannot say which window is extra.

Take a concrete case. Suppose subtable 12000, for which the test lists items 2301 to 2305, gains an item 2306. Today every lookup passes, and the sum is one higher than std::size(items). The maintainer learns that some subtable has one item too many. With the new check the failure reads as subtable 12000 holding 6 items against 5 listed, and the vector of unlisted ids is printed as 2306.

The information is already at hand, because HelpSubtable exposes items and count, and the test can walk them. So I want the reverse walk next to the forward lookups: for every entry in the table, ask whether the test lists it. I put this into one helper, UnlistedItems, since both the general test and the 11000 test need the same question answered for one subtable and one set of ids.

The helper takes the set of listed ids by value and erases each id as it meets it in the table. An id that is not in the set comes back in the result, and so does an id that the subtable holds a second time, because the first occurrence has already used it up. A plain contains check would let the duplicate pass. A second 2301 in subtable 12000 would therefore be returned as 2301, while the count would read 6 against 5.

I considered comparing whole maps of item to panel with a single EXPECT_EQ. That would be shorter, but a mismatch prints both containers, and the reader has to find the difference between them; googletest also shortens long containers when it prints them. A vector that holds only the offending ids is empty when all is well and short when something is wrong, which is the better failure text.

The general test has to group its flat list by subtable, so I collect it into a map from subtable id to a set of item ids while the lookups run. A set silently swallows a repeated id, whereas the present total would notice an item listed twice in the test. To keep that strictness I expect every insert to succeed, and say which pair is listed twice if one does not. The total then gives way to a count per subtable, which is at least as strict and says where the difference lies.

A subtable with no listed items at all needs no special case. Looking it up in the map with the index operator creates an empty set, so its count is compared with 0 and all its items come out as unlisted. Subtable 11000 still has to be skipped in this loop, because its items are listed by ranges in the next test and would otherwise all be reported here.

In the 11000 test I keep the ranges, the probes that must give 0 and the figure 28. A small lambda does the panel comparison and records the id, so the groups are stated once and serve both directions. With an extra control id 2026, the present lines report only 29 against 28; the new ones report that too and print 2026 as well. I also assert that FindHelpSubtable(11000) is not null before using it, because today a missing subtable would be dereferenced in the count check.

For the help table I leave the present checks alone and add a walk after the loop. It erases each windowId from the set of listed windows and expects exactly one removal. A window 2400 that was added without being listed would give 0 instead of 1, with its id in the message, and a second row for a listed window would fail the same way. The message names both possibilities, since the erase result cannot distinguish them.

One more thing is worth pinning while the tables are being walked. HelpSubtables is documented to return the subtables in order of their ids, and HelpSubtablePanel is documented to return 0 when the subtable or the item is absent. A new test at the end takes its expectations from the tables themselves: ids must rise strictly, each entry must be what the lookup returns for its own id, and its panel must not be 0. An entry carrying 0 would be indistinguishable from a missing one.

That last test overlaps with the listed panels for today's entries, but it also covers an entry that has just been added and is not listed yet, so a bad panel shows at once. The listed numbers remain the authority on which panel is right. The top comment has to follow, because it speaks of the general count and of a single last test. The rest is a matter of the headers for the standard containers and std::span; the tables and their lookups need no change.

@@ -1,18 +1,33 @@
 /*
  * Holds the help tables to numbers written out here, along both steps of a lookup: from a window
  * to its subtable and extended panel, then from a subtable and an item to a panel. Sizes are
- * compared besides the entries, so an entry added to a table fails until it is listed here as
- * well. Subtable 11000 is checked by ranges of control ids in a test of its own and left out of
- * the general count. The last test fixes 0 and null as the answers for what is absent.
+ * compared besides the entries, and each table is walked as well, so an entry added to a table
+ * fails, and is named, until it is listed here too. Subtable 11000 is checked by ranges of control
+ * ids in a test of its own and left out of the general one. The last two tests fix 0 and null as
+ * the answers for what is absent, and hold the subtables to their order and their own lookups.
  */
 #include "resources/help_tables.h"
 
 #include <iterator>
+#include <map>
+#include <set>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vnk {
 namespace {
+
+// The ids of the items in `s` that `listed` lacks, in the order of the subtable. Each listed id
+// is used up by its first item, so an id that the subtable holds twice is returned as well.
+std::vector<int> UnlistedItems(const HelpSubtable& s, std::set<int> listed) {
+  std::vector<int> unlisted;
+  for (const HelpSubtableItem& i : std::span(s.items, s.count)) {
+    if (listed.erase(i.itemId) == 0) unlisted.push_back(i.itemId);
+  }
+  return unlisted;
+}
 
 TEST(HelpTable, GivesEachWindowItsSubtableAndExtendedPanel) {
   struct Row {
@@ -37,6 +52,13 @@
     if (r.subtable != 0) {
       EXPECT_NE(FindHelpSubtable(r.subtable), nullptr) << r.subtable;
     }
+  }
+  // The size only tells that there is a row too many; this walk tells which one.
+  std::set<int> listed;
+  for (const Row& r : rows) listed.insert(r.window);
+  for (const HelpTableEntry& e : HelpTable()) {
+    EXPECT_EQ(listed.erase(e.windowId), 1u)
+        << "window " << e.windowId << " is not listed here, or has a second row";
   }
   EXPECT_EQ(ExtendedHelpPanel(1100), 0);
   // An unlisted window gives 0 just as the About box does. Only FindHelpTableEntry tells them
@@ -78,28 +100,41 @@
       {12000, 2301, 12020}, {12000, 2302, 12030}, {12000, 2303, 12040}, {12000, 2304, 12050},
       {12000, 2305, 12060},
   };
-  size_t count = 0;
+  std::map<int, std::set<int>> listed;
   for (const Item& i : items) {
     EXPECT_EQ(HelpSubtablePanel(i.subtable, i.item), i.panel) << i.subtable << " " << i.item;
+    EXPECT_TRUE(listed[i.subtable].insert(i.item).second)
+        << i.subtable << " " << i.item << " is listed twice";
   }
   for (const HelpSubtable& s : HelpSubtables()) {
-    // 11000 has its own count in the next test.
-    if (s.id != 11000) count += s.count;
+    // 11000 has its own list in the next test.
+    if (s.id == 11000) continue;
+    // A subtable with no item above gets an empty set, so all its items are reported.
+    const std::set<int>& ids = listed[s.id];
+    EXPECT_EQ(s.count, ids.size()) << "subtable " << s.id;
+    EXPECT_EQ(UnlistedItems(s, ids), std::vector<int>()) << "subtable " << s.id;
   }
-  EXPECT_EQ(count, std::size(items)) << "subtables hold items not listed here";
 }
 
 TEST(HelpSubtables, NodelistEditorControlsGoByGroups) {
   // The groups add up to the count checked at the end: 4 + 9 + 5 + 8 + 2 = 28.
   auto panelOf = [](int id) { return HelpSubtablePanel(11000, id); };
-  for (int id = 2001; id <= 2004; ++id) EXPECT_EQ(panelOf(id), 11020) << id;
-  for (int id = 2005; id <= 2013; ++id) EXPECT_EQ(panelOf(id), 11030) << id;
-  for (int id = 2014; id <= 2018; ++id) EXPECT_EQ(panelOf(id), 11040) << id;
-  for (int id : {2019, 2020, 2021, 2022, 2023, 2024, 2049, 2050}) EXPECT_EQ(panelOf(id), 11050) << id;
-  for (int id : {2047, 2048}) EXPECT_EQ(panelOf(id), 11060) << id;
+  std::set<int> listed;
+  auto expectPanel = [&](int id, int panel) {
+    EXPECT_EQ(panelOf(id), panel) << id;
+    EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice";
+  };
+  for (int id = 2001; id <= 2004; ++id) expectPanel(id, 11020);
+  for (int id = 2005; id <= 2013; ++id) expectPanel(id, 11030);
+  for (int id = 2014; id <= 2018; ++id) expectPanel(id, 11040);
+  for (int id : {2019, 2020, 2021, 2022, 2023, 2024, 2049, 2050}) expectPanel(id, 11050);
+  for (int id : {2047, 2048}) expectPanel(id, 11060);
   // Ids between and beyond the groups, where a range drawn too wide would show.
   for (int id : {2025, 2034, 2046, 9999}) EXPECT_EQ(panelOf(id), 0) << id;
-  EXPECT_EQ(FindHelpSubtable(11000)->count, 28u);
+  const HelpSubtable* editor = FindHelpSubtable(11000);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->count, 28u);
+  EXPECT_EQ(UnlistedItems(*editor, listed), std::vector<int>());
 }
 
 TEST(HelpSubtables, AbsentItemsAndSubtablesGiveNoPanel) {
@@ -112,5 +147,21 @@
   EXPECT_EQ(FindHelpSubtable(1000), nullptr);
 }
 
+TEST(HelpSubtables, ComeInOrderAndAnswerForTheirOwnItems) {
+  // Walks what the tables hold, so an entry is covered even before it is listed above.
+  const HelpSubtable* previous = nullptr;
+  for (const HelpSubtable& s : HelpSubtables()) {
+    if (previous != nullptr) {
+      EXPECT_LT(previous->id, s.id);
+    }
+    previous = &s;
+    for (const HelpSubtableItem& i : std::span(s.items, s.count)) {
+      EXPECT_EQ(HelpSubtablePanel(s.id, i.itemId), i.panel) << s.id << " " << i.itemId;
+      // 0 is the answer for an absent item, so no entry may carry it.
+      EXPECT_NE(i.panel, 0) << s.id << " " << i.itemId;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vnk
